When the pet starts from kept frames and the renderer check finds a different software rasteriser than last time, for example after a driver update, the program loads that driver into its own process. The file's opening comment promises to avoid this, because it costs tens of megabytes. A changed software renderer should be handled as at a first start, with its frames read from the cache or baked in a child process, while any frames already on screen stay there. A first start should also use frames already kept for its renderer. A failed check should not end the program once a frame set is drawing the pet.

The opening comment gives the reason for this design: loading the OpenGL driver of a software rasteriser brings a whole compiler into the process and keeps tens of megabytes for the life of the X connection. A cat drawn from baked frames is therefore supposed never to load it. That promise holds on the ordinary path, but checkRendererAside breaks it in one case.

That function has a child process report the current renderer and compares the name with the remembered one. If the names differ, it calls startLiveRenderer whatever the new renderer is. Its comment justifies this by saying that a hardware renderer draws the cat live, but nothing there asks whether the new renderer is hardware. startLiveRenderer then takes the name from the view's own renderer, so by that point the renderer exists in this process.

Take a remembered name of "llvmpipe (LLVM 15.0.6, 256 bits)" and a probe that answers "llvmpipe (LLVM 16.0.6, 256 bits)", with spritesAsked false. Today the strings differ, so startLiveRenderer(false) runs and the new driver is loaded here. Only afterwards does isSoftwareRasteriser say that the cat should come from baked frames. The child process has already learned the name at no cost to this process, and that advantage is thrown away.

learnRendererAside already does the right thing with the same kind of answer. For a software name it remembers the name, announces it and calls bakeInBackground, without a renderer here. The two situations differ in only two respects: a first start has no name to compare with, and it has no kept frames to fall back on when the probe does not finish. Both can be expressed by passing an empty name, so I make learnRendererAside call checkRendererAside with an empty QString and keep a single handler for the probe's answer.

The alternative is to copy the software branch into checkRendererAside. It is shorter to write, but it keeps two handlers for one answer, and the present fault is exactly the kind that grows from two handlers drifting apart. A new member function would also work, but it needs a declaration in the class, and the two existing functions are enough.

The choice between live and baked drawing is also spread out. startDrawing and startLiveRenderer each combine isSoftwareRasteriser and spritesAsked in their own way, and readKeptBake tests isSoftwareRasteriser alone. I put that choice in a file-local function, drawingFor, which answers one of three values: live, live until the requested bake is there, or baked aside. Adding another hand-written condition in checkRendererAside would make the rule harder to see, whereas a named result makes each condition say what it means.

With the new lines, the same example goes another way. The names differ and drawingFor answers bakedAside, so the new name is remembered, keptBakeFor_ is set to it and readKeptBake is called. If the cache holds a bake for that renderer, it is shown at once. If not, the miss branch starts bakeInBackground. No step in checkRendererAside creates a renderer for this answer.

Reading before baking is useful in itself, because someone who alternates between two displays or drivers may well have bakes for both. It also applies to a first start, which today goes straight to bakeInBackground. If the remembered name is lost but the bake survives, the frames can appear without a baking child. On a genuine first start the price is one cache lookup that finds nothing, which is small beside a bake.

Setting keptBakeFor_ before the read matters for two reasons. readKeptBake does its work only for the renderer named there, and its completion drops a result whose name no longer matches. A read for the earlier renderer that finishes late is therefore ignored. bakeInBackground is probably just as careful with a bake already running for the earlier name. It has to cope with that overlap today as well, since startLiveRenderer can start a second bake in the same situation.

The waiting period looks slightly different. If the earlier renderer's frames are already on screen, they stay until the new ones arrive. If they are not, the miss branch turns on the outline, which the view paints only when there is neither a frame nor a live picture. Today a live cat would fill that gap, at the price of the driver. A first start on a software renderer already accepts the outline, so I accept it here too.

One race needs a guard. When a hardware name is remembered, sprites are asked for and no bake is kept, the miss branch calls startLiveRenderer before the probe has answered. That call may already have set keptBakeFor_ to the renderer that the probe then reports. Without a check, the answer would begin the same work a second time. The handler therefore returns when the reported name equals either the expected name or keptBakeFor_.

An empty name is now a marker for a first start, so an empty answer from the probe must not count as a match, or the pet would never be drawn. I treat an empty answer like a missing one: a first start draws live, and a later start leaves its kept frames alone. For any other unfinished probe, both cases behave as they do now. A reported error still goes to quitForRendererFailure while the cat is the one being drawn.

The shared handler also takes over the first line of learnRendererAside, which returns when there is no view or when framesMode is set. checkRendererAside lacks that line today, so a probe error arriving after a frame set has been loaded ends a program whose pet no longer needs a renderer. Returning first is right in both cases, and it also keeps the new software path from remembering a name for a cat that is not being drawn.

Tests should pin down the changed software name first: after the probe answers, the view has no renderer, rememberedRenderer gives the new name, and the frames eventually come from a bake. A second case should keep a bake for the new name beforehand and expect it to be shown without another bake. Others should cover a changed hardware name, which still draws live, an unfinished probe with and without a remembered name, and an error that arrives once framesMode is set. The comments at the top of the file and in the miss branch need to describe the changed renderer as well as the first start.

@@ -3,9 +3,10 @@
 // Making the renderer loads the OpenGL driver, which on a software rasteriser brings a whole compiler into
 // the process: slow to load and tens of megabytes kept for the life of the X connection. So the launch
 // never waits for it, and a cat drawn from baked frames never loads it at all: the renderer's name is kept
-// beside the bakes, and a short-lived child process checks it while the kept frames are read. At a first
-// start that child tells which renderer there is: a software one bakes the frames in another child and the
-// cat appears once they are there, a hardware one draws the cat live.
+// beside the bakes, and a short-lived child process checks it while the kept frames are read. What that
+// child finds decides the drawing, at a first start and when the renderer is another than last time: the
+// frames of a software one are read from the cache or baked in another child, a hardware one draws the cat
+// live. Until a software one's frames are there, an earlier renderer's stay on screen, or an outline.
 #include "CatBake.h"
 #include "PetController.h"
 #include "PetView.h"
@@ -15,6 +16,24 @@
 #include "Platform/system/Log.h"
 
 #include <QTimer>
+
+namespace {
+
+// How the cat is drawn with a given renderer.
+enum class CatDrawing {
+    live,       // each frame rendered here
+    liveFirst,  // rendered here until the baked frames that were asked for are there
+    bakedAside, // from baked frames, read or made without the driver in this process
+};
+
+// Each live frame of the cat is a render and a read-back, which a software rasteriser pays for with the
+// processor: there the cat is drawn from baked frames like a frame set.
+CatDrawing drawingFor(const QString& rendererName, bool spritesAsked) {
+    if (platform::isSoftwareRasteriser(rendererName)) return CatDrawing::bakedAside;
+    return spritesAsked ? CatDrawing::liveFirst : CatDrawing::live;
+}
+
+} // namespace
 
 bool PetController::startDrawing() {
     const bool spritesAsked = useSprites;
@@ -33,7 +52,7 @@
     }
     if (framesMode) return true;
     const QString remembered = CatBake::rememberedRenderer();
-    if (!remembered.isEmpty() && (spritesAsked || platform::isSoftwareRasteriser(remembered))) {
+    if (!remembered.isEmpty() && drawingFor(remembered, spritesAsked) != CatDrawing::live) {
         if (!spritesAsked) announceSoftwareRenderer(remembered);
         keptBakeFor_ = remembered;
         // Reading the frames takes a moment, longer on a busy machine: the outline stands in meanwhile.
@@ -54,21 +73,8 @@
 }
 
 void PetController::learnRendererAside(bool spritesAsked) {
-    platform::probeRenderer(this, [this, spritesAsked](platform::RendererProbe found) {
-        if (!view || framesMode) return;
-        if (found.error) {
-            PetView::quitForRendererFailure(*found.error);
-            return;
-        }
-        if (!found.rendererName || !platform::isSoftwareRasteriser(*found.rendererName)) {
-            // A hardware renderer, or none that the probe could tell: the cat is drawn live here.
-            startLiveRenderer(spritesAsked);
-            return;
-        }
-        CatBake::rememberRenderer(*found.rendererName);
-        if (!spritesAsked) announceSoftwareRenderer(*found.rendererName);
-        bakeInBackground(*found.rendererName);
-    });
+    // The same check as at a later start, with no name to hold the answer against.
+    checkRendererAside(QString(), spritesAsked);
 }
 
 bool PetController::startLiveRenderer(bool spritesAsked) {
@@ -82,11 +88,10 @@
     }
     const QString renderer = view->renderer()->rendererName();
     CatBake::rememberRenderer(renderer);
-    // Each live frame of the cat is a render and a read-back, which a software rasteriser pays for with
-    // the processor: there the cat is drawn from baked frames like a frame set.
-    const bool software = platform::isSoftwareRasteriser(renderer);
-    if (software && !spritesAsked) announceSoftwareRenderer(renderer);
-    if (software || spritesAsked) {
+    // A software renderer can still turn up here, when no probe told of it beforehand.
+    const CatDrawing drawing = drawingFor(renderer, spritesAsked);
+    if (drawing == CatDrawing::bakedAside && !spritesAsked) announceSoftwareRenderer(renderer);
+    if (drawing != CatDrawing::live) {
         // Queued: the launch finishes (and says so) before the bake starts.
         keptBakeFor_ = renderer;
         QTimer::singleShot(0, this, [this, renderer] { bakeInBackground(renderer); });
@@ -111,9 +116,9 @@
             if (outcome.baked) {
                 keptBakeFor_.clear();
                 bakeArrived(std::move(outcome));
-            } else if (platform::isSoftwareRasteriser(rendererName)) {
-                // Not kept after all (a quit cut the first bake short): baked aside, as at a first start;
-                // the probe still checks the name meanwhile.
+            } else if (drawingFor(rendererName, spritesAsked) == CatDrawing::bakedAside) {
+                // None kept: a renderer the cat was not drawn with before, or a quit cut its first bake
+                // short. Baked aside; the outline shows only where no earlier frames do.
                 view->setPlaceholderVisible(true);
                 bakeInBackground(rendererName);
             } else {
@@ -124,15 +129,32 @@
 
 void PetController::checkRendererAside(const QString& rendererName, bool spritesAsked) {
     platform::probeRenderer(this, [this, rendererName, spritesAsked](platform::RendererProbe found) {
+        if (!view || framesMode) return; // a frame set draws the pet by now: no renderer is needed
         if (found.error) {
             PetView::quitForRendererFailure(*found.error);
             return;
         }
-        // A probe that did not get to its end leaves the kept frames in place.
-        if (!found.rendererName || *found.rendererName == rendererName) return;
-        // Another renderer than last time (a new driver, another display): the kept frames may not be its
-        // look, and a hardware renderer draws the cat live.
-        startLiveRenderer(spritesAsked);
+        if (!found.rendererName || found.rendererName->isEmpty()) {
+            // A probe that did not get to its end leaves the kept frames in place; at a first start there
+            // are none, and the cat is drawn live here.
+            if (rendererName.isEmpty()) startLiveRenderer(spritesAsked);
+            return;
+        }
+        const QString renderer = *found.rendererName;
+        // The renderer expected, or one already taken up here while the probe ran.
+        if (renderer == rendererName || renderer == keptBakeFor_) return;
+        // A first start, or another renderer than last time (a new driver, another display): kept frames
+        // on screen may not be its look.
+        if (drawingFor(renderer, spritesAsked) != CatDrawing::bakedAside) {
+            startLiveRenderer(spritesAsked);
+            return;
+        }
+        // A software renderer stays out of this process: its frames are read, or baked aside when none are
+        // kept, and whatever is on screen stands in meanwhile.
+        CatBake::rememberRenderer(renderer);
+        if (!spritesAsked) announceSoftwareRenderer(renderer);
+        keptBakeFor_ = renderer; // a kept bake of the renderer before it is no longer awaited
+        readKeptBake(renderer, spritesAsked);
     });
 }
 
